Make the ads sandbox test stop at the first step that fails. Today, when a button is missing from the canvas, the test reports it and then runs on as if the click had happened. Later checks then fail for misleading reasons or read a banner view that was never created, which can take down the whole test program. A network that does not settle, a status that is not OFFLINE and a rewarded ad still on screen do not stop the run either. The failure report should name the step that broke. A label object without a text should also fail its comparison readably instead of crashing.

The weak point is the Click helper, and its own comment admits it. Click uses ASSERT_TRUE on the object it finds, but a fatal assertion returns only from the function that contains it. The test body therefore continues with the next statement although nothing was pressed. The scenario is a chain in which each step relies on the previous one, so everything after a missed click checks a state that was never reached.

In the mild case this produces noise, and in the bad case a crash. The test reads mgr->SmallBanner_High_ECPM->visible() and mgr->MediumBannerHighEcpm->visible() directly after the panel clicks. The manager's header says that banner views stay null until something assigns them, and here that is probably the panel which the click opens. Suppose the "Rectangle panel" button gets a new caption. Under the present code, find returns null and the helper records a failure with the text "Rectangle panel". The test then calls visible() through a shared_ptr that is probably null. That most likely ends the process, so the destructor never removes the temporary directory and any tests still to come in the same binary do not run.

With the new code, the same renamed button makes Click return a failed AssertionResult with the message "no active object Canvas/Rectangle panel". ASSERT_TRUE around the call stands in the test body, so the test returns right there. The failure is attributed to the line of the step, not to a line in the helper, which matters because "Banner panel" and "Rewarded: +500 coins" are each clicked twice. The fixture is destroyed normally, so the data path is reset and the directory is deleted.

I considered keeping Click as a void function and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the primary failure would still point into the helper, and a call without the wrapper would quietly bring the old behaviour back. Returning ::testing::AssertionResult is the form that GoogleTest offers for such helpers, and [[nodiscard]] lets the compiler warn when a caller drops the result. That warning is needed, because Click no longer records a failure by itself. All seven calls in the test therefore have to assert on it.

For Settle and Watch I do use ASSERT_NO_FATAL_FAILURE. They belong to the shared AdsFixture, and Settle reports a network that does not become quiet with FAIL(), which again leaves only Settle. Changing their signatures would reach into the fixture that other tests probably use. The wrapper lets this test react to that failure without touching them. Watch calls Settle before and after its loop, and the wrapper notices a fatal failure in either call.

A second kind of missed step is harder to notice. After "Show interstitial" the test expects net->presenting() to be true, but presenting() only says that some full-screen ad is on screen. If the rewarded ad from the previous step were still up when Watch returned, the interstitial could not be presented and the present check would pass all the same. With ASSERT_FALSE(net->presenting()) after the first Watch, that situation fails where it arises. In the working program this holds: a rewarded ad lasts 5 seconds by default and closes by itself, while Watch allows up to 40 frames of 0.25 seconds, which is 10 seconds.

A few preconditions become fatal for the same reason. I assert that each banner view exists before calling visible() on it, because a button can be present and its handler can still fail to create the view. The "OFFLINE" comparison becomes ASSERT_EQ, because the last click says something about offline behaviour only if the sandbox really is offline. The other value checks, such as the coin label and the visibility of the banners, stay EXPECT, since a wrong value there does not make the next step meaningless or unsafe.

TextOf has a related gap. It returns a "<missing ...>" marker when the object is absent, but it dereferences the result of getComponent<yw::Text>() without looking at it. If "Canvas/Coins" existed without a Text, the present code would read through a null pointer. The new code returns "<missing Canvas/Coins>" in that case too, and the comparison with "Coins: 500" fails with the path in its message. For an object that has a Text, the result is the same string as before.

None of this changes what the scenario does when everything works: the clicks, frames and waits keep their order, and each existing expectation is still evaluated. The new assertions only read state. Because the fixture uses one fixed directory name, I do not put a separate test for the helpers beside this one, as two processes running side by side could delete each other's data directory. A quick way to check the change by hand is to misspell a caption temporarily and confirm that the run reports exactly one failure, at that step.

@@ -33,18 +33,22 @@
     yw::platform::setPersistentDataPath("");
     std::filesystem::remove_all(dataDir);
   }
-  // An ASSERT in a helper leaves only the helper, so after a missing button the calling test still
-  // runs on.
-  void Click(const char* caption) {
+  // Returns the outcome instead of asserting, since an ASSERT in a helper leaves only the helper.
+  // The test asserts on the result and so ends at the first button it cannot click.
+  [[nodiscard]] ::testing::AssertionResult Click(const char* caption) {
     yw::GameObject* o = yw::GameObject::find(std::string("Canvas/") + caption);
-    ASSERT_TRUE(o) << caption;
-    o->getComponent<yw::Button>()->onClick.invoke();
+    if (!o) return ::testing::AssertionFailure() << "no active object Canvas/" << caption;
+    auto* button = o->getComponent<yw::Button>();
+    if (!button) return ::testing::AssertionFailure() << "no Button on Canvas/" << caption;
+    button->onClick.invoke();
+    return ::testing::AssertionSuccess();
   }
   std::string TextOf(const char* path) {
     yw::GameObject* o = yw::GameObject::find(path);
-    // A missing object yields a readable marker, which makes the comparison fail with the path in
-    // its message.
-    return o ? o->getComponent<yw::Text>()->text : "<missing " + std::string(path) + ">";
+    auto* label = o ? o->getComponent<yw::Text>() : nullptr;
+    // A missing object or Text yields a readable marker, which makes the comparison fail with the
+    // path in its message.
+    return label ? label->text : "<missing " + std::string(path) + ">";
   }
   std::filesystem::path dataDir;
 };
@@ -52,12 +56,16 @@
 TEST_F(AdsSceneTest, ButtonsRunTheWaterfallAndTheScreenFollows) {
   ASSERT_TRUE(mgr);
   Frame();
-  Settle();
+  // Settle and Watch fail inside the fixture; the wrapper ends this test as well.
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(mgr->ADMOB_ID.ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM, AdmobId::LocalTestIds().ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM);
   EXPECT_TRUE(mgr->IsInterstitialAdReady());
 
-  Click("Rewarded: +500 coins");
-  Watch();
+  ASSERT_TRUE(Click("Rewarded: +500 coins"));
+  ASSERT_NO_FATAL_FAILURE(Watch());
+  // A rewarded ad still on screen would also satisfy the presenting() check of the interstitial
+  // below.
+  ASSERT_FALSE(net->presenting());
   EXPECT_EQ(yw::prefs().getInt(yw::ProgressKeys::coinsreward), 500);
   // The balance is stored by the end of Watch, but the label is compared only after another frame
   // has let the screen follow.
@@ -65,24 +73,28 @@
   EXPECT_EQ(TextOf("Canvas/Coins"), "Coins: 500");
   EXPECT_NE(TextOf("Canvas/AdLog/Lines").find("give reward to user after watching rAd_H_Ecpm"), std::string::npos);
 
-  Click("Show interstitial");
+  ASSERT_TRUE(Click("Show interstitial"));
   EXPECT_TRUE(net->presenting());
-  Watch();
-  Click("Banner panel");
+  ASSERT_NO_FATAL_FAILURE(Watch());
+  // The manager starts without banner views, so each one is checked before it is read.
+  ASSERT_TRUE(Click("Banner panel"));
+  ASSERT_TRUE(mgr->SmallBanner_High_ECPM) << "no small banner view after the click";
   EXPECT_TRUE(mgr->SmallBanner_High_ECPM->visible());
-  Click("Rectangle panel");
+  ASSERT_TRUE(Click("Rectangle panel"));
+  ASSERT_TRUE(mgr->MediumBannerHighEcpm) << "no medium banner view after the click";
   EXPECT_TRUE(mgr->MediumBannerHighEcpm->visible());
   // The same button toggles: its first click opened the panel, this second one closes it and hides
   // the banner.
-  Click("Banner panel");
+  ASSERT_TRUE(Click("Banner panel"));
   EXPECT_FALSE(mgr->SmallBanner_High_ECPM->visible());
 
-  Click("Online or offline");
+  ASSERT_TRUE(Click("Online or offline"));
   Frame();
-  EXPECT_EQ(TextOf("Canvas/Status"), "OFFLINE");
+  // Fatal, since the last click says something about being offline only if the sandbox is offline.
+  ASSERT_EQ(TextOf("Canvas/Status"), "OFFLINE");
   // Cleared so that the empty list below speaks only of the click made while offline.
   log.clear();
-  Click("Rewarded: +500 coins");
+  ASSERT_TRUE(Click("Rewarded: +500 coins"));
   EXPECT_TRUE(ZkLines().empty());
 }
 
